The four network connections (IPX, Already, Answer and Dial) are described twice in the network line code: once for the set-up tools and once for COMMIT. The two descriptions can drift apart without any complaint from the compiler. That no connection's name is the beginning of another's is likewise only stated in a comment, although the tool lookup relies on it.

Please describe each connection in one place, for both uses, and make the build fail if one name begins another. Command lines, COMMIT keys and the way each side matches the connection text must stay as they are.

The connections live in two constant tables today. kConnections holds a name, a tool and up to two switch pieces for each one, and kCommitConnections holds the same four names again with a COMMTYPE and a CONNECTTYPE. Nothing ties the tables together except that somebody typed the same four strings into both, and they do not even list them in the same order: Answer precedes Dial in the first and follows it in the second.

The weakness shows as soon as a name is changed or a connection is added. If a fifth row goes into kConnections alone, the file still compiles, toolCall finds the new row, and commitRow returns null for the same text. commitKeys then leaves out COMMTYPE and CONNECTTYPE. The COMMIT launch asks isCommitConnection first, so the user would most likely see a refusal rather than a wrong settings file, but the cause would still be a forgotten second table.

The second weakness is in the lookup for the tools. toolCall takes the first row whose name the connection text starts with, so the result is independent of row order only while no name is the beginning of another. The comment in the loop asserts exactly that, and it is true of the present four names. It is still only a sentence, and a new row can make it false without anyone noticing.

I therefore want one ConnectionRow that carries everything known about a connection: the name, the tool, the pieces, and then commtype and connecttype. kCommitConnections and CommitRow disappear, and commitRow walks kConnections instead. A connection's name is then written once, and whoever adds a row has the COMMIT values of its neighbours directly in view while filling it in.

The other obvious way is to keep both tables and assert at compile time that their names agree. That would catch drift, but it would keep the duplication and add a check whose only job is to police it. Since both tables have exactly one row per connection and the same set of names, joining them loses nothing. No row needs a special case either, because all four connections have a COMMTYPE.

What I must not merge is the matching. The set-up tools accept anything after the name, while COMMIT wants the whole text, and the header promises both. So toolCall keeps its startsWith test and commitRow keeps its equality test, each over the same rows. Folding them into one lookup would either make COMMIT accept longer texts or make the tools reject them, and both would be visible changes.

Two inputs show that this holds. With the connection "Answer", commitRow finds a row with COMMTYPE "2" and CONNECTTYPE "1" in the present table, and the joined row carries the same two values, so commitKeys adds the same two keys. With "Dial 2", toolCall matches the Dial row by its leading letters and picks sersetup.exe, while commitRow compares the whole text with "Dial", fails on every row and returns null. That is the result before and after.

IPX is the row to watch when the values move. Its connecttype is null, which means the key keeps what the file holds, and commitKeys tests the pointer before adding CONNECTTYPE. The joined row has to keep nullptr there and not an empty string, because an empty string would pass that test and write an empty value. The comment on the member moves along with it, since a reader of the wider row needs that meaning even more.

For the names I add a constexpr function that compares each row with every other row and reports whether one name is the beginning of another, and a static_assert on its result. It uses std::string_view, which brings in one standard include. I compare through substr and equality rather than starts_with, because the latter needs C++20, and std::optional in this code only tells me that C++17 is available. A row is skipped against itself by address, so a name entered twice in two rows is still caught.

Take a hypothetical row named "Dialback" placed after Dial. In the present code it compiles, and a profile whose connection is "Dialback" gets the Dial row, because the text starts with "Dial" and that row comes first. With the assertion, the first four letters of "Dialback" equal "Dial" and the build stops. The existing names pass: "Already" and "Answer" share only their first letter, and "IPX" and "Dial" share nothing with the rest.

Two comments depend on the old arrangement. The one at the top of the file speaks of two tables and says that "Dial 2" finds a tool but no COMMIT row, so it has to speak of one table that the two sides search differently. The one in toolCall should say that the build enforces the rule instead of merely stating it. The remark that Dial and Answer share a COMMTYPE and differ in CONNECTTYPE is still useful, and it belongs beside the new members. In commitKeys only the type of the row pointer changes.

On the test side, the existing cases already exercise tool switches, COMMIT keys and unmatched texts for the public functions, and they should pass untouched, since no signature and no result changes. The points worth pinning are the full key list for all four connections, including the absence of CONNECTTYPE for IPX, and a text such as "Dial 2" that yields a tool but is unknown to COMMIT. The name rule needs no runtime test, because a violation never gets as far as a test binary.

@@ -1,12 +1,13 @@
 /*
- * Joins the network command lines and COMMIT's keys from two tables of connections, touching
- * neither files nor launcher state. The set-up tools are matched by the leading letters and COMMIT
- * by the whole text, so "Dial 2" finds a tool but no COMMIT row. Option texts are appended as they
- * come, so each must bring its own leading blank.
+ * Joins the network command lines and COMMIT's keys from one table of connections, touching
+ * neither files nor launcher state. The set-up tools find their row by the leading letters and
+ * COMMIT by the whole text, so "Dial 2" starts a tool but gives COMMIT no row. Option texts are
+ * appended as they come, so each must bring its own leading blank.
  */
 #include "multiplayer/network_lines.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/command_line.h"
 
@@ -18,42 +19,61 @@
     QString PlayerProfile::*value;
 };
 
+// All that is known of one connection, for the set-up tools and for COMMIT alike.
 // A row uses one or both pieces, and an unused one is null in both members. Dial with phone number
 // 123 and comport 2 gives " -dial 123 -com2".
 struct ConnectionRow {
     const char* name;
     const char* tool;
     std::array<SwitchPiece, 2> pieces;
+    // COMMIT's values. Dial and Answer share one COMMTYPE and differ only in CONNECTTYPE.
+    const char* commtype;
+    const char* connecttype;  // null: the key keeps what the file holds
 };
 
 // The play type always follows, as a switch of its own (" -" + "Deathmatch").
 constexpr std::array<ConnectionRow, 4> kConnections = {{
-    {"IPX", "ipxsetup.exe", {{{" -nodes ", &PlayerProfile::nodes}, {nullptr, nullptr}}}},
-    {"Already", "sersetup.exe", {{{" -already ", nullptr}, {" -com", &PlayerProfile::comport}}}},
-    {"Answer", "sersetup.exe", {{{" -answer ", nullptr}, {" -com", &PlayerProfile::comport}}}},
+    {"IPX",
+     "ipxsetup.exe",
+     {{{" -nodes ", &PlayerProfile::nodes}, {nullptr, nullptr}}},
+     "3",
+     nullptr},
+    {"Already",
+     "sersetup.exe",
+     {{{" -already ", nullptr}, {" -com", &PlayerProfile::comport}}},
+     "1",
+     "0"},
+    {"Answer",
+     "sersetup.exe",
+     {{{" -answer ", nullptr}, {" -com", &PlayerProfile::comport}}},
+     "2",
+     "1"},
     {"Dial",
      "sersetup.exe",
-     {{{" -dial ", &PlayerProfile::phonenumber}, {" -com", &PlayerProfile::comport}}}},
+     {{{" -dial ", &PlayerProfile::phonenumber}, {" -com", &PlayerProfile::comport}}},
+     "2",
+     "0"},
 }};
 
-struct CommitRow {
-    const char* name;
-    const char* commtype;
-    const char* connecttype;  // null: the key keeps what the file holds
-};
+// Whether some name in the table is the beginning of another. A name given twice counts as well.
+constexpr bool someNameBeginsAnother() {
+    for (const ConnectionRow& row : kConnections) {
+        const std::string_view name = row.name;
+        for (const ConnectionRow& other : kConnections) {
+            if (&other == &row) continue;
+            if (std::string_view(other.name).substr(0, name.size()) == name) return true;
+        }
+    }
+    return false;
+}
 
-// Dial and Answer share one COMMTYPE and differ only in CONNECTTYPE.
-constexpr std::array<CommitRow, 4> kCommitConnections = {{
-    {"IPX", "3", nullptr},
-    {"Already", "1", "0"},
-    {"Dial", "2", "0"},
-    {"Answer", "2", "1"},
-}};
+// The tools match by the leading letters, so with such a pair the order of the rows would decide.
+static_assert(!someNameBeginsAnother(), "a connection's name is the beginning of another's");
 
 // The pointer leads into the constant table, so it stays valid; null means that no name matches
 // exactly.
-const CommitRow* commitRow(const QString& connection) {
-    for (const CommitRow& row : kCommitConnections)
+const ConnectionRow* commitRow(const QString& connection) {
+    for (const ConnectionRow& row : kConnections)
         if (connection == QLatin1String(row.name)) return &row;
     return nullptr;
 }
@@ -62,8 +82,8 @@
 
 std::optional<ToolCall> toolCall(const PlayerProfile& profile) {
     for (const ConnectionRow& row : kConnections) {
-        // No name in the table is the beginning of another, so the order of the rows does not
-        // affect which one is found.
+        // One row at most can match: the build refuses a name that is the beginning of another, so
+        // the order of the rows does not affect which one is found.
         if (!profile.connection.startsWith(QLatin1String(row.name), Qt::CaseSensitive)) continue;
         QString switches;
         for (const SwitchPiece& piece : row.pieces) {
@@ -101,7 +121,7 @@
 std::vector<CommitKey> commitKeys(const PlayerProfile& profile) {
     std::vector<CommitKey> keys = {{"NUMPLAYERS", profile.nodes},
                                    {"PHONENUMBER", profile.phonenumber}};
-    if (const CommitRow* row = commitRow(profile.connection)) {
+    if (const ConnectionRow* row = commitRow(profile.connection)) {
         keys.push_back({"COMMTYPE", QLatin1String(row->commtype)});
         if (row->connecttype) keys.push_back({"CONNECTTYPE", QLatin1String(row->connecttype)});
     }
